The crunch tests decode each stream at offset 0 of the text window and look at just the bytes where the cells belong. A decoder that ignored its destination, or that wrote beyond the cells, would still pass. The tests should also decode at a destination further down the window and confirm that the bytes around the cells stay as they were. They should also cover a screen that runs past the end of the window, runs cut off by the end of the stream, and the codes 1Ch to 1Fh, which do nothing. Existing checks must stay as strict as they are.

The present `Decode` helper fills the text window with a known byte, calls `DecodeCrunched` with a destination of 0, and returns the first `bytes` bytes of the window. `ExpectRoundTrip` passes `cells.size()` as that count and compares the result with the cells, once with a fill of 00h and once with FFh. The two fills catch a cell that the stream fails to write, because such a cell shows the fill in at least one of the two passes.

Two kinds of fault get through. The first is a wrong destination: the argument is 0 in this helper, so a decoder that ignored it, or that applied it to the first row and lost it after a row break, would give the same bytes. The second is a stray write: everything after the first `bytes` bytes is discarded before the comparison, so a run that is one cell too long at the end of the last row is never seen.

The contract in `crunch.h` is definite enough to test both. Decoding starts at `dest`, which is the first cell of the first row, and a row break moves on from the row start. An encoded stream decodes to exactly its cells, whatever the destination held. The expected result is therefore a complete window: the fill byte everywhere, with the cells laid over it at the destination.

I build the comparison on that. `DecodeWindow` takes the destination and returns all of the window, and `WindowWith` builds the window that should result. I could add a defaulted destination to `Decode` and return a slice from there, but a slice still hides what happens around it. Comparing complete windows covers the cells, the bytes before them and the bytes after them in a single `EXPECT_EQ`, and it keeps both fill values.

Each round trip then runs at two destinations. One is 0, as today, and the other is the lowest row offset from which all the cells still fit. I compute it from the size of the cells because no fixed offset far down the window suits each input: 200 rows occupy 32000 of the 32768 bytes, so there is little room left. An `ASSERT_LE` on the size comes before the subtraction, since larger cells would make the unsigned difference wrap.

The single row of zero bytes shows the difference. Today its 160 bytes are compared at offset 0 and the other 32608 bytes of the window go unexamined. With the new lines, (32768 - 160) / 160 rounds down to 203, so the second destination is 203 * 160 = 32480, and all 32768 bytes are compared at both destinations. If the decoder wrote an 81st cell, the present comparison would accept it, while the new one would find two bytes that no longer hold the fill. For the 200 rows of 2020h, the second destination comes out at 640.

A screen that does not fit needs its own case, because `ExpectRoundTrip` now insists that the cells fit. I encode ten random rows and decode them at row 200, which is offset 32000. Only 768 bytes remain there, which is four whole rows and part of a fifth. `WindowWith` copies as many bytes as fit, so the test expects those 768 bytes in place and the fill in everything before them. A write that wrapped round to the top of the window would show at once. The destination plus the ten rows comes to 33600, well below 65536, so the legitimate wrap of 16-bit offsets plays no part.

The remaining case concerns codes that should leave the window alone. The codes 1Ch to 1Fh do nothing, and a run whose operands lie beyond the given length is dropped. The encoder probably never produces either, so a round trip cannot be relied on to reach them. I write those streams by hand and compare each with the decode of the plain stream, which sets two colours and then writes `A` and `B`. For example, the plain stream followed by 1Ah 03h has a count but no character, and it must give the same window as the plain stream alone. Comparing two decodes also means that the test need not assume the attribute the decoder starts with. Two direct checks on the characters `A` and `B` make sure that the reference window is not simply empty.

A few things follow from the new helper. The viewer header test relies on getting only five rows back, so it now decodes the window at offset 0 and resizes the result to `5 * kRowBytes`, which yields the same cells as before. Random cells are needed in two tests, so their generation moves into `RandomCells`. The existing test passes 25 rows and the seed 1995, and therefore gets the same bytes as today. `std::min` and `std::copy_n` call for the `<algorithm>` header.

The cost is small: each round trip decodes four times instead of twice, and each comparison covers 32 KB. The failure message now gives the destination along with the fill, so a fault that appears only away from offset 0 can be recognised as such. All the new expectations come from the documented behaviour of the encoder and the decoder, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -15,28 +16,48 @@
 namespace emag::dat {
 namespace {
 
-// Decodes onto a window filled with `fill`, so that a cell the stream fails to write shows.
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, size_t bytes, uint8_t fill) {
+std::vector<uint8_t> RandomCells(int rows, uint32_t seed) {
+  testing::Lcg lcg(seed);
+  std::vector<uint8_t> cells(static_cast<size_t>(rows) * kRowBytes);
+  for (uint8_t& b : cells) b = lcg.Next();
+  return cells;
+}
+
+// A window filled with `fill` but for `cells` from offset `dest`, as many of them as fit.
+std::vector<uint8_t> WindowWith(const std::vector<uint8_t>& cells, size_t dest, uint8_t fill) {
+  std::vector<uint8_t> window(pc::kTextWindowBytes, fill);
+  const size_t fitting = std::min(cells.size(), window.size() - dest);
+  std::copy_n(cells.begin(), fitting, window.begin() + static_cast<long>(dest));
+  return window;
+}
+
+// Decodes to offset `dest` of a window filled with `fill` and returns the whole window, so that
+// a cell the stream fails to write shows, and so does a write outside the cells.
+std::vector<uint8_t> DecodeWindow(const std::vector<uint8_t>& stream, size_t dest, uint8_t fill) {
   pc::Memory memory;
   memory.FillText(0, fill, pc::kTextWindowBytes);
-  screen::DecodeCrunched(memory, stream.data(), 0, static_cast<uint16_t>(stream.size()));
-  return {memory.text().begin(), memory.text().begin() + static_cast<long>(bytes)};
+  screen::DecodeCrunched(memory, stream.data(), static_cast<uint16_t>(dest),
+                         static_cast<uint16_t>(stream.size()));
+  return {memory.text().begin(), memory.text().end()};
 }
 
 void ExpectRoundTrip(const std::vector<uint8_t>& cells, const char* what) {
   const int rows = static_cast<int>(cells.size() / kRowBytes);
   const std::vector<uint8_t> stream = screen::EncodeCrunched(cells.data(), rows);
   ASSERT_LT(stream.size(), 65536u) << what;
-  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
-    EXPECT_EQ(Decode(stream, cells.size(), fill), cells) << what << ", fill " << int{fill};
+  ASSERT_LE(cells.size(), pc::kTextWindowBytes) << what;
+  // At the top of the window, and at the lowest row from which all the cells still fit.
+  const size_t lowest = (pc::kTextWindowBytes - cells.size()) / kRowBytes * kRowBytes;
+  for (const size_t dest : {size_t{0}, lowest}) {
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      EXPECT_EQ(DecodeWindow(stream, dest, fill), WindowWith(cells, dest, fill))
+          << what << ", offset " << dest << ", fill " << int{fill};
+    }
   }
 }
 
 TEST(Crunch, EncodeThenDecodeGivesTheSameCells) {
-  testing::Lcg lcg(1995);
-  std::vector<uint8_t> random(25 * kRowBytes);
-  for (uint8_t& b : random) b = lcg.Next();
-  ExpectRoundTrip(random, "random cells");
+  ExpectRoundTrip(RandomCells(25, 1995), "random cells");
 
   // Structured: runs of spaces and of one character, colour changes in the middle of runs,
   // control characters that read as codes, blink bits, and a run across a whole row.
@@ -55,9 +76,36 @@
 TEST(Crunch, RealArtComesOutShorterThanItsCells) {
   // The viewer's own header, decoded and crunched again.
   const std::vector<uint8_t>& header = viewer::ViewerHeader;
-  const std::vector<uint8_t> cells = Decode(header, 5 * kRowBytes, 0x00);
+  std::vector<uint8_t> cells = DecodeWindow(header, 0, 0x00);
+  cells.resize(5 * kRowBytes);
   ExpectRoundTrip(cells, "viewer header");
   EXPECT_LT(screen::EncodeCrunched(cells.data(), 5).size(), cells.size());
+}
+
+TEST(Crunch, CellsPastTheWindowAreDropped) {
+  const std::vector<uint8_t> cells = RandomCells(10, 409);
+  const std::vector<uint8_t> stream = screen::EncodeCrunched(cells.data(), 10);
+  // From row 200 the window has room for four whole rows and part of a fifth.
+  const size_t dest = 200 * kRowBytes;
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    EXPECT_EQ(DecodeWindow(stream, dest, fill), WindowWith(cells, dest, fill))
+        << "fill " << int{fill};
+  }
+}
+
+TEST(Crunch, IdleCodesAndCutOffRunsWriteNothing) {
+  const std::vector<uint8_t> plain = DecodeWindow({0x0E, 0x11, 'A', 'B'}, 0, 0xFF);
+  EXPECT_EQ(plain[0], 'A');
+  EXPECT_EQ(plain[2], 'B');
+  const std::vector<std::vector<uint8_t>> streams = {
+      {0x0E, 0x11, 'A', 0x1C, 0x1D, 0x1E, 0x1F, 'B'},  // the codes that do nothing
+      {0x0E, 0x11, 'A', 'B', 0x19},                    // spaces without their count
+      {0x0E, 0x11, 'A', 'B', 0x1A},                    // a run without its count
+      {0x0E, 0x11, 'A', 'B', 0x1A, 0x03},              // a run without its character
+  };
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(DecodeWindow(streams[i], 0, 0xFF), plain) << "stream " << i;
+  }
 }
 
 // The screens of the sample issue, when it has been built.
